The redraw benchmark for a map with two race lines says it stands for a resize, a zoom and a pan step, but its loop only replots one fixed view with the whole circuit in it. A view that moves between redraws, or sits close to the track with most of a long log outside it, is not measured, so a slowdown there would go unnoticed. Please measure pan steps along the track at several degrees of closeness, with the race lines in view. The existing redraw benchmark should keep its name and say what it really measures.

BM_MapWithTwoRaceLinesRedrawn fills a second lap, adds both race lines, calls showAll once and then calls plot.replot() in the timed loop. Nothing in that loop changes the axis ranges, so each iteration draws the same picture. The comment above it nevertheless says that the benchmark covers a resize, a zoom and a pan step. A user who drags or wheels the map changes the ranges before each redraw, and the loop never does that.

The difference matters because the cost of drawing a curve probably depends on how much of it is in view. With the whole circuit shown, practically every point lies inside the plot. In a close view most of the 180,001 rows lie outside, and the plotting library probably spends its time deciding which segments to skip or clip. A regression in that part would leave the present figure unchanged. If drawing results for an unchanged view were ever reused between replots, the present loop would even look fast while a real pan stayed slow.

I want a second benchmark whose loop calls setView with a new range and then plot.replot(). TrackMapView already offers view(), setView() and MapRange for this, so no mouse events have to be simulated. Synthetic drags would also time the gesture code and would depend on how a plot that is never shown handles events. That setView does not replot by itself is probably so, since the header declares a separate replot(). It is worth checking, because otherwise each step would be drawn twice.

Where the close view sits is the main trap. The obvious choice is to shrink the full range around its centre, but the lap is an oval around (-1016700, 52073600) with half axes of 5800 and 2250 units. Suppose the full view is 12000 by 7000 units. A quarter of it each way, centred on the oval, reaches only 1500 units sideways and 875 units up and down, so it lies entirely in the infield and no race line crosses it. The benchmark would then time an empty picture. I therefore centre each view on a recorded position of the lap, which puts the track in the middle by construction.

Following the recorded positions also gives natural pan steps. Row 0 is at (-1010900, 52073600), and row 1, after the noise terms and rounding, is at (-1010886, 52073633). With the same assumed full view and a closeness of 40, the view is 300 by 175 units. It starts at X from -1011050 to -1010750, and the next step moves it 14 units in X and 33 in Y. That is a short drag, with most of the previous picture still in view. Under the present lines, the same two iterations would both show the full range.

The row counter has to wrap, since the number of iterations is chosen by the benchmark library. One round of the oval takes 600 rows, a figure that now stands only as 600.0 inside the angle formula. I give it a name, kLapRows, and use it both in fillLap and for the wrap, so the two cannot drift apart. The angle is unchanged, because row * 2.0 * pi is already a double when it is divided by the integer constant. Wrapping after one round keeps every index far below kRows.

I choose the closeness factors 1, 4 and 40 as benchmark arguments. Factor 1 keeps the size of the full view but moves it, which separates the effect of moving from the effect of being close. Since it is centred on the track and not on the oval, part of the circuit falls outside, so its figure is not directly the one of the fixed view. Factor 4 shows a stretch of track and factor 40 a few car lengths of it. A single benchmark that swept through zoom levels would average these into one number, which would hide where a slowdown sits.

Both redraw benchmarks need the same setup: a filled second table, a plot, a view, two race lines and showAll. I put that in a small struct in place of a second copy. Its members are declared as table, plot, view, so they are destroyed in the reverse order, with the view going before the plot it refers to, just as the local variables do now. The plot keeps its resize to 800 by 700.

The setup also replots once before timing starts. The pan benchmark reads view() to learn the full range, and the plot's layout, on which an equal scale on both axes depends, is probably settled only by a first draw. As a side effect, the existing redraw benchmark no longer times that first draw. Its loop body and its name stay, so its results can still be compared by name, and its comment now says that the whole circuit stays in view.

There is no pass or fail check to pin down here, so what deserves a look is that the figures mean what they claim. Each argument should produce its own result line, and the close views should really contain track. The second point follows from centring on lap rows. setView may widen a range on one axis to keep the scale equal, but widening cannot push the centred position out of view. The ranges come from a view that has already been scaled, so any widening should be slight.

@@ -1,9 +1,11 @@
 // Track maps with a long session log handed in as a lap (180,001 rows of GPS positions
 // driving round a circuit many times): building a map edge from it, adding two race lines
-// of it to a map and drawing them, and redrawing that map. Run offscreen:
+// of it to a map and drawing them, and redrawing that map, both with the whole circuit
+// staying in view and panned along the track at several zooms. Run offscreen:
 // QT_QPA_PLATFORM=offscreen.
 #include "session/RecordTable.h"
 #include "track/MapEdgeImport.h"
+#include "track/MapRange.h"
 #include "track/MapTable.h"
 #include "track/widgets/TrackMapView.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 180001;
+// Rows of one round of the oval.
+constexpr int kLapRows = 600;
 
 // Laps of an oval about 800 m by 500 m near 52 degrees north, a position every 0.1 s at
 // racing speed, with the GPS's noise of a metre or so.
@@ -28,7 +32,7 @@
     lap.open();
     lap.reserveRows(kRows);
     for (int row = 0; row < kRows; ++row) {
-        const double t = row * 2.0 * std::numbers::pi / 600.0;
+        const double t = row * 2.0 * std::numbers::pi / kLapRows;
         const double numbers[] = { double(row),
             std::round(-1016700 + 5800 * std::cos(t) + (qint64(row) * 7919 % 17)),
             std::round(52073600 + 2250 * std::sin(t) + (qint64(row) * 104729 % 11)) };
@@ -45,6 +49,36 @@
         return made;
     }();
     return *table;
+}
+
+// A map showing the race lines of two laps, drawn once so that its layout is settled
+// before anything is timed.
+struct TwoRaceLineMap
+{
+    TwoRaceLineMap()
+    {
+        fillLap(second);
+        plot.resize(800, 700);
+        view.addRaceLine(lap(), Qt::blue);
+        view.addRaceLine(second, Qt::red);
+        view.showAll();
+        plot.replot();
+    }
+
+    RecordTable second;
+    QCustomPlot plot;
+    TrackMapView view { plot, {} };
+};
+
+// A view \a zoom times closer than \a whole, centred on the lap's position in row \a row:
+// around the middle of the oval a close view would show no race line at all.
+MapRange closeUp(const MapRange &whole, int row, double zoom)
+{
+    const double x = lap().numberAt(1, row);
+    const double y = lap().numberAt(2, row);
+    const double halfWidth = (whole.maxX - whole.minX) / zoom / 2;
+    const double halfHeight = (whole.maxY - whole.minY) / zoom / 2;
+    return { x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight };
 }
 
 void BM_MapEdgeFromLap(benchmark::State &state)
@@ -77,20 +111,33 @@
 }
 BENCHMARK(BM_TwoRaceLinesDrawn)->Unit(benchmark::kMillisecond);
 
-// Redrawing a map that shows both race lines (a resize, a zoom, a pan step).
+// Redrawing a map that shows both race lines, the whole circuit staying in view.
 void BM_MapWithTwoRaceLinesRedrawn(benchmark::State &state)
 {
-    RecordTable second;
-    fillLap(second);
-    QCustomPlot plot;
-    plot.resize(800, 700);
-    TrackMapView view(plot, {});
-    view.addRaceLine(lap(), Qt::blue);
-    view.addRaceLine(second, Qt::red);
-    view.showAll();
+    TwoRaceLineMap map;
     for (auto _ : state)
-        plot.replot();
+        map.plot.replot();
 }
 BENCHMARK(BM_MapWithTwoRaceLinesRedrawn)->Unit(benchmark::kMillisecond);
 
+// Pan steps along the track, from one position of the lap to the next, in a view as many
+// times closer than the whole circuit as the argument says.
+void BM_MapWithTwoRaceLinesPanned(benchmark::State &state)
+{
+    TwoRaceLineMap map;
+    const MapRange whole = map.view.view();
+    const double zoom = double(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        map.view.setView(closeUp(whole, row, zoom));
+        map.plot.replot();
+        row = (row + 1) % kLapRows;
+    }
+}
+BENCHMARK(BM_MapWithTwoRaceLinesPanned)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
